The search for a header name without regard to case is written out four times. `UsualName` and `IsAllowedRequestHeader` each scan `kAllowedNames`, while `AddRequestHeader` and `RequestHeaderValue` each scan a header list. If one copy changes and its twin does not, a name could be stored under one rule and looked up or judged under another. Please state the search of the allowed names once and the search of a header list once, and have these four functions rely on them. Results must stay the same: spelling, acceptance, replacement in place, the size limit and the empty result for a missing header.

Four functions here answer the question "which entry has this name, ignoring case?", and each has its own code for it. `UsualName` loops over `kAllowedNames` and returns the matching entry as a string. `IsAllowedRequestHeader` runs `std::any_of` over the same array with the same `SameName` comparison, only to get a bool. `AddRequestHeader` loops over the headers to find one to replace, and `RequestHeaderValue` loops over them to find one to read.

The copies agree today, so nothing is broken. The weakness is that they have to keep agreeing. `AddRequestHeader` passes the result of `UsualName` to `IsAllowedRequestHeader`, so the spelling lookup and the permission check must have the same idea of a known name. Likewise, the replace path and the read path must agree on which element a name refers to. At present only the similarity of the loops ensures that.

There are really two searches, because the two collections hold different things, so I want two small helpers in the anonymous namespace. `AllowedSpelling` takes a name and returns the matching entry of `kAllowedNames`, or an empty view when there is none. `UsualName` uses the entry itself and `IsAllowedRequestHeader` only asks whether the view is empty. `FindHeader` returns an iterator to the first header of that name, or `headers.end()`. A single generic search over both collections would need a projection for the name and would read worse than the loops it replaces.

I considered building the replace path of `AddRequestHeader` on `RequestHeaderValue`, which already searches a list. That does not fit: it returns a read-only view, so the caller could not assign through it, and an empty view only says that nothing was found. An iterator serves both callers. The list is const in one function and mutable in the other, so `FindHeader` is a template on the list type; the const caller gets a const iterator, and the mutable one can assign to `header->value`.

Take "user-agent" as an example. Now, the loop in `UsualName` reaches "User-Agent" and returns a string of it, and `any_of` makes `known` true for that spelling. With the helper, `AllowedSpelling` returns the view "User-Agent", `UsualName` copies it into a string, and `known` is true because the view is not empty. For "X-Token" the scan finds nothing in both versions, so `UsualName` returns the name as written, `known` is false, and the `own` test decides as before.

For the list, suppose it holds "X-Token" with the value "a" and `AddRequestHeader` receives "x-token" with the value "b". The present loop finds the element, sets its value to "b" and returns true, leaving the stored name as "X-Token". `FindHeader` stops at the same element, and the same assignment follows. If the name is absent, the iterator equals `headers.end()` and control falls through to the `kMaxRequestHeaders` check. The replacement still comes before that check, so a full list still accepts a new value for a name it holds.

An empty view as the sign for "not found" relies on `kAllowedNames` having no empty entry, which would make no sense as a header name anyway. An empty input name is harmless: `UsualName` gives back an empty string, and `IsAllowedRequestHeader` refuses it before it computes `known`. In `RequestHeaderValue`, a missing header still gives an empty view. A found one still gives a view into the element's own string, not into a temporary, because the iterator refers to the caller's list. The existing remark about the lifetime of that view therefore stays true.

No signature changes, so the playlist parser that calls `AddRequestHeader` directly is unaffected. Tests should pin down the behaviour these searches carry: a lower-case allowed name stored in its usual spelling, an "X-" name kept as written, a replacement through a differently cased name that leaves the list size alone, the same replacement when the list is full, and an empty result from `RequestHeaderValue` for an absent name. These checks should hold equally before and after the change.

@@ -63,6 +63,17 @@
     });
 }
 
+// The entry of kAllowedNames that equals the name without regard to case; empty when there is
+// none.
+std::string_view AllowedSpelling(std::string_view name)
+{
+    for (const std::string_view allowed : kAllowedNames) {
+        if (SameName(name, allowed))
+            return allowed;
+    }
+    return {};
+}
+
 // The usual spelling of an allowed name; an "X-" name as written.
 std::string UsualName(std::string_view name)
 {
@@ -71,11 +82,17 @@
     // afterwards.
     if (SameName(name, "Referrer"))
         return "Referer";
-    for (const std::string_view allowed : kAllowedNames) {
-        if (SameName(name, allowed))
-            return std::string(allowed);
-    }
-    return std::string(name);
+    const std::string_view allowed = AllowedSpelling(name);
+    return std::string(allowed.empty() ? name : allowed);
+}
+
+// The first header of that name, compared without case; headers.end() when there is none. A
+// template so that a const list gives a const iterator and a mutable one an iterator to write by.
+template <typename Headers>
+auto FindHeader(Headers& headers, std::string_view name)
+{
+    return std::find_if(headers.begin(), headers.end(),
+                        [name](const RequestHeader& header) { return SameName(header.name, name); });
 }
 
 } // namespace
@@ -84,8 +101,7 @@
 {
     if (name.empty() || name.size() > kMaxRequestHeaderName || !IsTokenName(name))
         return false;
-    const bool known = std::any_of(kAllowedNames.begin(), kAllowedNames.end(),
-                                   [name](std::string_view allowed) { return SameName(name, allowed); });
+    const bool known = !AllowedSpelling(name).empty();
     // "X-" alone fails the size test, and any name that starts with kHostPrefix in any case, such
     // as "x-zentavo-id", is refused.
     const bool own = StartsWithName(name, "X-") && name.size() > 2 && !StartsWithName(name, kHostPrefix);
@@ -109,11 +125,9 @@
         return false;
     // An existing name is replaced before the size limit is checked, so replacing a value still
     // succeeds when the list is full.
-    for (RequestHeader& header : headers) {
-        if (SameName(header.name, usual)) {
-            header.value = value;
-            return true;
-        }
+    if (const auto header = FindHeader(headers, usual); header != headers.end()) {
+        header->value = value;
+        return true;
     }
     // The limit applies only to names not yet in the list; the list is left unchanged when it
     // refuses.
@@ -199,11 +213,10 @@
 {
     // The first matching name wins; the returned view points into that element's value and is
     // valid only while the element is unchanged.
-    for (const RequestHeader& header : headers) {
-        if (SameName(header.name, name))
-            return header.value;
-    }
-    return {};
+    const auto header = FindHeader(headers, name);
+    if (header == headers.end())
+        return {};
+    return header->value;
 }
 
 } // namespace zentavo
